Loading a generation 1 mesh keeps every fan triangle in a temporary record that repeats its material pointer and has room for three texture-coordinate ids, even when no chunk carries texture coordinates. On large old worlds this working storage is several times bigger than the triangle records it becomes. The loader also searches the material table once per triangle, although all triangles of a chunk share one material. Reduce the working memory of the generation 1 loader and the number of material searches. The resulting triangles, index data, edge bits and material table must stay exactly the same.

The generation 1 loader turns each polygon of a PCHK chunk into a fan of triangles and collects them in a `std::vector<FanTriangle>`. It can only build the mesh's own arrays after the whole record has been read, because the index stride depends on `uv_slots_`, and that depends on all chunks and on `num_verts_uv_`. So some intermediate storage is needed. What I want to change is its shape.

A `FanTriangle` holds three vertex ids, three texture-coordinate ids, an edge word and a material pointer. With 8-byte pointers that is 12 + 12 + 4 bytes, 4 bytes of padding and 8 bytes of pointer, so 40 bytes. The final `CTvx_Triangle` takes 8 bytes, and its index entries take 12 bytes without texture coordinates or 24 with them. The intermediate form is therefore larger than the result, and `push_back` makes it worse, because the old and the new block both exist while the vector reallocates.

Most of those 40 bytes carry no information. The edge word only ever contains three bits. The texture-coordinate ids are all 0 for a chunk without coordinates. The material comes from one `root->GetMaterial(material_id)` call per chunk, yet it is copied into each triangle the chunk produces.

The repeated material also costs time. The final loop calls `std::lower_bound` on `materials_` for each triangle, and neighbouring triangles nearly always get the answer that was just computed. The existing comment explains that the table is searched by halving so that many chunks with many materials stay affordable. That holds, but the search belongs to the chunk and not to the triangle.

I replace the record with a `FanTable` that keeps separate arrays: `vids` with three entries per triangle, `uvids` with three entries per triangle where they are needed, `edges` with one byte per triangle, and `runs`. A run is a material and the triangle number at which it ends. `PolygonTable` in the mesh header already follows this layout for the same reason, including a `uvids` array that is left short while its missing entries are all 0, so the approach is familiar in this class.

I considered writing straight into `CTvx_Triangle` and the index array while chunks arrive. That fails on the stride: a chunk with coordinates may follow many without, and a VTUV record may follow them all, so early entries would have to be spread out again. Reusing `PolygonTable` itself is the other obvious option. It would keep whole polygons, though, and hand the triangulation to `set_polygons`, which probably does not split a polygon into the same fan with the same edge bits. This loader's output should not move, so I keep its own fan.

The delicate part is `uvids`. When a chunk with coordinates arrives, `add_chunk` first resizes `uvids` to the current length of `vids`, which fills the entries of all earlier triangles with 0. It then appends to both arrays in step. A later chunk without coordinates appends only to `vids`, and the final loop reads any entry past the end of `uvids` as 0. That matches the 0 that the `uvid` lambda gives today when `uv` is false.

This also makes the separate `chunk_uv` flag unnecessary. A chunk that reaches this code has at least one polygon and at least three corners, because the check before it returns early when `n == 0` or `k < 3`. A chunk with coordinates therefore always leaves `uvids` non-empty, and `!fan.uvids.empty()` is true exactly when `chunk_uv` would be. The second half of the condition, `num_verts_uv_ > 0`, stays as it is, so chunks with coordinate ids but no coordinates still give a mesh without uv slots.

Take a chunk without coordinates that has one quad with ids 0, 1, 2, 3 and edge word 11. Today `j = 1` gives the triangle 1, 2, 0 with edge bits 5, because 11 shifted right by 1 is 5, its low two bits are 1, and bit 0 of the word adds 4. For `j = 2` the triangle is 2, 3, 0 with edge bits 6. These occupy two records, 80 bytes, and need two searches. In the new form `vids` holds 1, 2, 0, 2, 3, 0 and `edges` holds 5, 6, which is 26 bytes plus one run, and there is one search. The index data and the triangles come out the same.

Now take a first chunk with the triangle 0, 1, 2 and no coordinates, followed by a chunk whose corner pairs are 3/5, 4/6 and 5/7. Today the texture-coordinate ids are 0, 0, 0 for the first triangle and 6, 7, 5 for the second. In the new form the second chunk first extends `uvids` to three zeros and then appends 6, 7, 5. If a third chunk without coordinates follows, `uvids` keeps six entries while `vids` grows to nine, and the last triangle reads 0, 0, 0 as before. Provided the mesh has texture coordinates, the stored index entries are identical.

The material table must also stay the same, since `GetMaterialCount` reports its length and sorting relies on its address order. It is now collected from the runs. Each run has at least one triangle, so the set of materials equals the set collected from the triangles, and a null material for an unknown id still gets its place. The sort, the removal of duplicates and the `by_address` comparison are unchanged. Consecutive chunks with the same material extend the last run, so neighbouring runs always differ, which is what the old test against `materials.back()` ensured.

The loop over the runs needs no separate start value. The triangle counter `t` continues from one run to the next, and because the last run ends at `fan.size()`, each element of the new arrays is written once. If there are no chunks, `make_array` answers null for zero elements and the block is skipped, as today. `size()` still counts triangles, so code that asks the fan for its size gets the same number.

The saving grows with the mesh. At one million triangles the present records take 40 MB before any spare vector capacity. The new arrays take 13 MB without texture coordinates and 25 MB with them, plus one run per change of material. The ids and edge words of the chunk being read still sit in `corner_ids` and `edge_words`, because a chunk that is cut short must add nothing, and I leave that rule alone.

Tests should pin the results rather than the storage. One case should mix chunks without, with and again without coordinates, and check all the texture-coordinate entries. Another should give two neighbouring chunks one material and a third chunk a different one, then return to the first, and check the material of each triangle and `GetMaterialCount`. A third should use a polygon with more than 33 corners, so that `j` reaches 32 and the `j < 32` guard on the shift is exercised. All of these should pass on the present code as well, which makes them a fair check that only the cost changes.

@@ -87,12 +87,49 @@
     }
 }
 
-// A triangle of a generation-1 chunk before the mesh's arrays exist.
-struct FanTriangle {
-    int32_t v[3];
-    int32_t uv[3];
-    uint32_t edges;
-    CTvx_Material* material;
+// The triangles of the generation-1 chunks before the mesh's arrays exist, kept side by side in
+// a few arrays; the material, which all triangles of a chunk share, is kept once per run.
+struct FanTable {
+    // Neighbouring triangles of one material: from the end of the run before (or 0) up to `end`.
+    struct Run {
+        size_t end;
+        CTvx_Material* material;
+    };
+    std::vector<Run> runs;
+    std::vector<int32_t> vids;  // three per triangle
+    // Three per triangle, also of chunks without coordinates; left short (the rest all 0) after
+    // the last chunk with coordinates, and empty while there is none.
+    std::vector<int32_t> uvids;
+    std::vector<uint8_t> edges;  // the three edge bits of each triangle
+
+    size_t size() const { return edges.size(); }
+
+    // Adds n polygons (at least one) of k corners (at least three), each as a fan around its
+    // first corner. `ids` holds a vertex id per corner, with `uv` followed by the corner's
+    // texture-coordinate id; `edge_words` holds one word per polygon.
+    void add_chunk(int32_t n, int32_t k, bool uv, const int32_t* ids, const uint32_t* edge_words,
+                   CTvx_Material* material) {
+        const int32_t step = uv ? 2 : 1;
+        // The triangles so far that came without coordinates get their zeros.
+        if (uv) uvids.resize(vids.size());
+        for (int32_t p = 0; p < n; ++p) {
+            const int32_t* c = ids + size_t(p) * size_t(k) * size_t(step);
+            const uint32_t e = edge_words[p];
+            for (int32_t j = 1; j <= k - 2; ++j) {
+                for (const int32_t corner : {j, j + 1, 0}) {
+                    vids.push_back(c[corner * step]);
+                    if (uv) uvids.push_back(c[corner * step + 1]);
+                }
+                // Edges from 32 on have no bit.
+                const uint32_t shifted = j < 32 ? e >> j : 0u;
+                edges.push_back(uint8_t((shifted & 3u) | (e & 1u) << 2));
+            }
+        }
+        if (!runs.empty() && runs.back().material == material)
+            runs.back().end = size();
+        else
+            runs.push_back(Run{size(), material});
+    }
 };
 
 }  // namespace
@@ -566,8 +603,7 @@
     SetHiddenFlag((node_flags & 1u) != 0, true);
     flags_ = 0;
 
-    std::vector<FanTriangle> fan;
-    bool chunk_uv = false;
+    FanTable fan;
     bool rejected = false;
     // Meshes and nodes are members of the list; every other record is read, or passed over, through
     // its own view, which closing skips. Too many triangles reject the geometry and end the list.
@@ -604,23 +640,7 @@
                     rejected = true;
                     return tvx::RecordStep::Stop;
                 }
-                CTvx_Material* material = root->GetMaterial(material_id);
-                chunk_uv = chunk_uv || uv;
-                const int step = uv ? 2 : 1;
-                for (int32_t p = 0; p < n; ++p) {
-                    const int32_t* c = corner_ids.data() + size_t(p) * k * size_t(step);
-                    const uint32_t e = edge_words[size_t(p)];
-                    auto vid = [&](int j) { return c[size_t(j) * step]; };
-                    auto uvid = [&](int j) { return uv ? c[size_t(j) * step + 1] : 0; };
-                    for (int j = 1; j <= k - 2; ++j) {
-                        // Edges from 32 on have no bit.
-                        const uint32_t shifted = j < 32 ? e >> j : 0u;
-                        fan.push_back(FanTriangle{{vid(j), vid(j + 1), vid(0)},
-                                                  {uvid(j), uvid(j + 1), uvid(0)},
-                                                  (shifted & 3u) | (e & 1u) << 2,
-                                                  material});
-                    }
-                }
+                fan.add_chunk(n, k, uv, corner_ids.data(), edge_words.data(), root->GetMaterial(material_id));
             }
             return tvx::RecordStep::Read;
         },
@@ -630,34 +650,39 @@
     if (rejected) {
         free_geometry();
     } else {
-        uv_slots_ = chunk_uv && num_verts_uv_ > 0;
+        uv_slots_ = !fan.uvids.empty() && num_verts_uv_ > 0;
         const int stride = stored_stride();
         auto triangles = make_array<CTvx_Triangle>(int64_t(fan.size()));
         auto index = make_array<int32_t>(int64_t(fan.size()) * stride);
         if (triangles && index) {
-            // The material table in address order, found by halving: a file of many chunks of
-            // as many materials must not cost a search of the table per triangle.
+            // The material table in address order. A run's place in it is found by halving, once
+            // for all its triangles: a file of many chunks of as many materials stays cheap.
             const auto by_address = [](const CTvx_Material* a, const CTvx_Material* b) {
                 return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
             };
             std::vector<CTvx_Material*> materials;
-            for (const FanTriangle& f : fan)
-                if (materials.empty() || materials.back() != f.material) materials.push_back(f.material);
+            for (const FanTable::Run& run : fan.runs) materials.push_back(run.material);
             std::sort(materials.begin(), materials.end(), by_address);
             materials.erase(std::unique(materials.begin(), materials.end()), materials.end());
             materials_ = std::move(materials);
-            for (size_t t = 0; t < fan.size(); ++t) {
-                int32_t* idx = index.get() + t * size_t(stride);
-                for (int k = 0; k < 3; ++k) {
-                    idx[k] = fan[t].v[k];
-                    if (uv_slots_) idx[3 + k] = fan[t].uv[k];
+            size_t t = 0;
+            for (const FanTable::Run& run : fan.runs) {
+                const uint32_t place =
+                    uint32_t(std::lower_bound(materials_.begin(), materials_.end(), run.material, by_address) -
+                             materials_.begin());
+                for (; t < run.end; ++t) {
+                    int32_t* idx = index.get() + t * size_t(stride);
+                    for (size_t k = 0; k < 3; ++k) {
+                        const size_t at = t * 3 + k;
+                        idx[k] = fan.vids[at];
+                        if (uv_slots_) idx[3 + k] = at < fan.uvids.size() ? fan.uvids[at] : 0;
+                    }
+                    CTvx_Triangle& tri = triangles[t];
+                    tri.material = place;
+                    tri.flag = 0;
+                    tri.edges = fan.edges[t];
+                    tri.index = uint32_t(t);
                 }
-                CTvx_Triangle& tri = triangles[t];
-                tri.material = uint32_t(std::lower_bound(materials_.begin(), materials_.end(), fan[t].material, by_address) -
-                                        materials_.begin());
-                tri.flag = 0;
-                tri.edges = fan[t].edges;
-                tri.index = uint32_t(t);
             }
             triangles_ = std::move(triangles);
             index32_ = std::move(index);
